In a character class, a backslash escape works for the lower bound of a range but not for the upper one. There the backslash itself becomes the bound, and the character after it is read as something separate. So `[!-\]]` closes too early, `[A-\\]` is rejected for a missing bracket, and `[\t-\f]` silently covers far more than tab to line feed. An escape should mean the same at both ends of a range. A literal backslash as upper bound is then written `\\`, and `[A-\]` reports the missing bracket. Ranges without an escaped upper bound must behave as before.

`ReadClass` reads a class as a list of pairs, each with a low and a high value. It gets the low value from `ReadClassCharacter`, which understands the backslash. After a `-` it gets the high value from `Next`, and the comment there says that the upper bound is taken as written, with no escapes. The two ends of one range therefore follow different rules, and nothing tells the author of a pattern about it. The backslash becomes the bound, and the character it was meant to escape stays in the input for the loop to interpret on its own.

The worst results are the silent ones. In `[!-\]]` the low value is 33 and the high value is 92, the backslash. The next character is `]`, which ends the loop, so the class covers 33 to 92 and lacks the `]` that the author escaped. The second `]` is left behind the class. The parser's documented rule is that a sequence ends without an error at a bracket that was never opened, so the rest of the pattern is dropped without a message. With the upper bound read through `ReadClassCharacter`, the pair is 33 to 93 and the second `]` closes the class.

`[A-\\]` shows the opposite failure. The first backslash becomes the upper bound, which gives 65 to 92. The second one then starts an escape of its own, takes the `]` as a literal, and the loop reaches the terminator and reports `BracketExpected`. The careful spelling of a range up to the backslash is thus the one that gets rejected. Under the new rule the two backslashes form one escape, the pair is 65 to 92, and the `]` closes the class.

The named escapes go wrong in the same way. `[\t-\f]` should be 9 to 10, because `f` is a line feed in this parser. Today it is 9 to 92 plus a separate `f`, which lets in digits, capitals and most punctuation. `[a-\z]` fails with `InvalidRange` today, because 92 is below 97; it becomes the plain range 97 to 122, since an escaped character with no special meaning stands for itself.

The cure is to read both bounds with the same function. I don't want a second escape switch for the upper bound, because the two lists of letters could drift apart, and that kind of difference is exactly the problem here. I also don't want to special-case only `\]` and `\\`: that would repair the brackets but leave `\t`, `\r` and `\f` meaning one thing before the `-` and another after it.

The upper bound can now fail in the middle of an escape, which it could not do before, so I move the reading of one pair into a small function, `ReadClassPair`. It returns false after an error, and `ReadClass` then gives up with `kNoNode`. Replacing the call to `Next` in place would also produce the right values. However, the checks for a missing bound, a cut-off escape and a backwards range all belong to one pair, and they are easier to follow together than inside the loop that also looks for the closing bracket.

The order of those checks matters. For a pattern that ends in `[!-\`, `ReadClassCharacter` sets `BracketExpected` and returns 0. That 0 is not a real bound, so `ReadClassPair` checks `m_error` before it compares the bounds, and the caller gets `BracketExpected` rather than a complaint about the order. The test for a `]` or the terminator directly behind the `-` stays ahead of the escape reading and looks only at the unescaped character. `[a-]` therefore still fails with `BracketExpected`, while `[a-\]]` reaches the comparison and fails with `InvalidRange`, because 93 is below 97.

One spelling that is accepted today stops working. `[A-\]` currently means 65 to 92; afterwards `\]` is the upper bound, no bracket closes the class, and the result is `BracketExpected`. I considered keeping the old meaning when no later `]` follows, but then the sense of a backslash would depend on text far behind it. The low end already treats a backslash before `]` as an escape, so the strict reading is the consistent one. Likewise, `[ -\t]` becomes a backwards range and fails with `InvalidRange`, since 9 is below 32.

Narrow text needs a thought, because in a double-byte page a trail byte can have the value of a backslash. `ReadCharacter` takes a lead byte and its trail byte together, and `ReadClassCharacter` tests for the backslash at the start of a character, so such an upper bound goes to `Next` whole, as it does now.

Tests should pin the ranges from `[!-\]]`, `[A-\\]`, `[\t-\f]` and `[a-\z]`, including that `[!-\]]` matches a `]`. They should also pin `BracketExpected` for `[A-\]`, `[a-]` and `[!-\`, and `InvalidRange` for `[z-a]` and `[ -\t]`. A plain `[a-z]` belongs there too, for both character widths, to show that ranges without an escape keep their values.

@@ -5,7 +5,8 @@
  * and a repeat, and FinishItem folds it into waiting alternations and appends it to the open
  * sequence. CloseSequence ends a bracket, or the whole pattern, when a character that cannot start
  * an atom appears. Escapes such as \d are parsed by a nested parser over a fixed ASCII expansion,
- * and the first error stops the loop.
+ * and the first error stops the loop. A class is read as a list of ranges, and both bounds of a
+ * range know the same escapes; \d and the like are plain letters there.
  */
 #include "persist/regexp/parser.h"
 
@@ -355,19 +356,9 @@
         while (*m_p != ']') {
             if (*m_p == '\0')
                 return Fail(REParseError::BracketExpected);
-            RangePair pair = {ReadClassCharacter(), 0};
-            pair.high = pair.low;
-            if (*m_p == '-') {
-                ++m_p;
-                // A '-' right before ']' fails, so a literal '-' goes first or is escaped.
-                if (*m_p == ']' || *m_p == '\0')
-                    return Fail(REParseError::BracketExpected);
-                // The upper bound is taken as written, with no escapes.
-                pair.high = Next();
-            }
-            // A range written backwards, like z-a, fails.
-            if (m_error == REParseError::None && pair.high < pair.low)
-                return Fail(REParseError::InvalidRange);
+            RangePair pair = {0, 0};
+            if (!ReadClassPair(pair))
+                return kNoNode;
             m_tree.pairs.push_back(pair);
         }
         ++m_p;
@@ -375,6 +366,35 @@
         return m_error == REParseError::None ? node : kNoNode;
     }
 
+    // One range of a class; a single character is a range from itself to itself. Returns false
+    // when there is an error.
+    bool ReadClassPair(RangePair& pair)
+    {
+        pair.low = ReadClassCharacter();
+        pair.high = pair.low;
+        if (*m_p == '-') {
+            ++m_p;
+            // A '-' right before the closing ']' fails, so a literal '-' goes first or is escaped.
+            if (*m_p == ']' || *m_p == '\0') {
+                Fail(REParseError::BracketExpected);
+                return false;
+            }
+            // The upper bound has the escapes of the lower one, so \] and \\ can end a range.
+            pair.high = ReadClassCharacter();
+        }
+        // An escape cut off by the end of the pattern gives no bound to compare.
+        if (m_error != REParseError::None)
+            return false;
+        // A range written backwards, like z-a, fails. What counts is the value behind an escape:
+        // [\t-\f] is 9 to 10.
+        if (pair.high < pair.low) {
+            Fail(REParseError::InvalidRange);
+            return false;
+        }
+        return true;
+    }
+
+    // A lower or upper bound, with its escape resolved.
     unsigned ReadClassCharacter()
     {
         if (*m_p != '\\')
@@ -382,6 +402,7 @@
         ++m_p;
         switch (*m_p) {
         case '\0':
+            // The pattern ends inside the escape. The 0 is no bound; ReadClassPair sees the error.
             Fail(REParseError::BracketExpected);
             return 0;
         case 't':
@@ -393,7 +414,8 @@
         case 'f': // a line feed here, not a form feed
             ++m_p;
             return '\n';
-        // Other escaped characters stand for themselves, such as \] or \-.
+        // Other escaped characters stand for themselves, such as \] or \-, on either side of the
+        // '-' of a range.
         default:
             return Next();
         }
